The UpgradePage tests expect a version of 0 on pages that announce no version, but 0 is also what a new object starts with. They therefore cannot tell a version that was left alone from one that was overwritten with 0. The upgrade dialog keeps one object for the whole run, yet no test covers a later page that announces just some of the values. Please make the tests separate a kept version from one read as 0, and pin down what a later page replaces and keeps. Existing checks must stay at least as strict.

The table test builds a new UpgradePage for each case, sets m_strDownloadLink to "old", parses the case's lines and compares three members. The link preset is a good idea, because a case that sets no link expects "old" and would notice a parser that wrote something there. The version and the description have no such preset. They start from the class defaults, which are 0.0f and an empty string.

That matters because 0 is also a legitimate result. ReadNumber is documented to return 0 when there is no number, so a version line without a number yields 0, and an untouched version is 0 as well. Several cases expect 0.0f, and from the expectation alone I cannot see which of the two is meant.

The case "a marker on the last line" shows the problem. Its lines are kLink, "x\n" and kVersion, so the version marker has no line after it. UpgradePage.h says that such a marker ends the walk with what was found, so the version should stay as it was. At present the member starts at 0.0f and the case expects 0.0f. A parser that stored 0 for the missing value line would pass just as well.

If the version starts at 7.5f instead, the same case has to expect 7.5f, and a parser that stores 0 there fails. The same reasoning applies to the description that begins and ends on one line, to the second description that is appended, and to the description that never ends. None of these has a version marker, so all of them should expect the starting version back.

One existing 0.0f must not change, and the preset gives it a meaning. In "a value line is never read for markers", the last kVersion is followed by kLink. That line is taken as the version's value, it starts with no number, and so the version becomes 0. With the preset, this 0.0f proves that the line really was read as a value. I also want a plainer case for the same rule: kVersion followed by "soon\n" starts at 7.5f and must end at 0.0f.

I put the starting version in a constant, kOldVersion, next to the marker strings, because the preset and several expectations have to agree on it. The value 7.5 is exactly representable as a float, so EXPECT_EQ is safe, and none of the pages in the table announces it. The link keeps its literal "old", since the untouched cases already spell it that way and renaming it would only add noise.

The description gets a preset too, but with the opposite expectation. ParseUpgradePage is documented to empty it before it walks the lines, so "Old.\n" must never survive. No expected description has to change. The cases that expect "" or their own text simply become able to notice a leftover, for example "Old.\none\ntwo\n" where "one\ntwo\n" is expected.

Two documented rules deserve cases of their own in this table. The first is that a marker seen again replaces the link. The table already covers the version with 9 followed by 1.2, and I add the same for the link with "a\n" followed by "b\n". The second is that value lines are never searched for markers, and this should hold for description lines as well. A description containing kVersion, "5\n", kLink and "x\n" before kEnd must come back as exactly those four lines, with the version at 7.5f and the link at "old". With a version start of 0, a parser that honoured the inner marker would already be caught by the 5, but the preset also catches one that resets the version.

The other gap concerns the object's lifetime. The class comment says that the upgrade dialog keeps one UpgradePage for the whole run, and that a later page lacking a marker leaves that value as an earlier page set it. The interesting situation is a later page that announces one value and not the others, because that is where a parser resetting everything and a parser resetting nothing both go wrong. I write this as a separate table test, LaterPageReplacesOnlyWhatItAnnounces, rather than adding a second list of lines to the existing table, where most cases would have to leave it empty.

Every case there starts from the same first page, with version 1.5, link "first.sh" and a description "First.\n" that is never closed. Leaving the description open is deliberate. If the parser remembered between calls that it was inside a description, the later page would be swallowed as text, and a fresh object per page would never show it. An expectation on "First.\n" after the first parse confirms that the description was there to be emptied.

Take the later page kVersion, "2.5\n" as an example. The version must become 2.5f, the description must be empty, and the link must still be "first.sh". With kLink, "second.sh\n" the result is the mirror image: the version stays 1.5f and the link becomes "second.sh". A later version of 1.25 must replace 1.5 as well, because the rule speaks of replacing and not of keeping the highest. That case pins down that any comparison of versions belongs outside the parser.

The remaining later pages are the ones that look as if they announce something but do not. A page that ends on kVersion or on kLink has no value line, so both old values must stay. An empty list has no lines at all, and the only visible effect of parsing it should be the emptied description. These are cheap to state and are the inputs on which a careless step to the next line would go past the end of the list.

I considered setting the preset to a NaN so that no page could ever announce it, but NaN does not compare equal to itself and would need a separate check for untouched cases. An ordinary number keeps the existing comparison loop as it is. The expectations rest on the class comments together with the checks already in place, and the parser itself does not change. The comment at the top should also mention what a later page keeps, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how UpgradePage reads version, description and download link from page lines, each value
- * taken from the line after its marker, and how ReadNumber turns text into a number.
+ * taken from the line after its marker, what a later page replaces and keeps of an earlier one,
+ * and how ReadNumber turns text into a number.
  */
 #include "upgrade/UpgradePage.h"
 
@@ -17,6 +18,10 @@
 const std::string kDescription = "<!-- UPGRADE Description -->\n";
 const std::string kEnd = "<!-- END UPGRADE Description -->\n";
 const std::string kLink = "<!-- UPGRADE Download Link -->\n";
+
+// A version held before parsing. It is not 0, which is what a value line without a number gives,
+// so a version left alone differs from one read as 0.
+const float kOldVersion = 7.5f;
 
 } // namespace
 
@@ -43,6 +48,11 @@
          0.0f,
          "",
          kVersion.substr(0, kVersion.size() - 1)},
+        {"a description line is never read for markers",
+         {kDescription, kVersion, "5\n", kLink, "x\n", kEnd},
+         kOldVersion,
+         kVersion + "5\n" + kLink + "x\n",
+         "old"},
         {"the version first when a line holds two markers",
          {"<!-- UPGRADE Version <!-- UPGRADE Download Link\n", "4\n", "x\n"},
          4.0f,
@@ -50,7 +60,7 @@
          "old"},
         {"description and its end on one line take nothing",
          {"<!-- UPGRADE Description --><!-- END UPGRADE Description -->\n", "not this\n"},
-         0.0f,
+         kOldVersion,
          "",
          "old"},
         {"text after the number, and a long line",
@@ -58,18 +68,23 @@
          2.25f,
          "",
          "old"},
+        {"a version line without a number", {kVersion, "soon\n"}, 0.0f, "", "old"},
         {"the last version marker wins", {kVersion, "9\n", kVersion, "1.2\n"}, 1.2f, "", "old"},
+        {"the last link marker wins", {kLink, "a\n", kLink, "b\n"}, kOldVersion, "", "b"},
         {"a second description is appended",
          {kDescription, "one\n", kEnd, kDescription, "two\n", kEnd},
-         0.0f,
+         kOldVersion,
          "one\ntwo\n",
          "old"},
-        {"a marker on the last line", {kLink, "x\n", kVersion}, 0.0f, "", "x"},
-        {"a description that never ends", {kDescription, "a\n", "b"}, 0.0f, "a\nb", "old"},
+        {"a marker on the last line", {kLink, "x\n", kVersion}, kOldVersion, "", "x"},
+        {"a description that never ends", {kDescription, "a\n", "b"}, kOldVersion, "a\nb", "old"},
     };
     for (const auto& c : cases) {
         UpgradePage page;
-        // Presets the link so a case that sets no link shows it untouched as "old".
+        // Presets all three values: a case that sets no version or link shows them untouched as
+        // kOldVersion and "old", while the old description must be gone in every case.
+        page.m_fPageVersion = kOldVersion;
+        page.m_strDescription = "Old.\n";
         page.m_strDownloadLink = "old";
         page.ParseUpgradePage(c.lines);
         EXPECT_EQ(page.m_fPageVersion, c.version) << c.what;
@@ -88,6 +103,38 @@
     EXPECT_EQ(page.m_fPageVersion, 1.5f);
     EXPECT_EQ(page.m_strDescription, "");
     EXPECT_EQ(page.m_strDownloadLink, "https://x/");
+}
+
+// One object reads all pages of a run: a later page replaces the version and link that it
+// announces and keeps the others, while the description is always its own.
+TEST(UpgradePage, LaterPageReplacesOnlyWhatItAnnounces)
+{
+    const struct
+    {
+        const char* what;
+        std::list<std::string> later;
+        float version;
+        std::string description;
+        std::string link;
+    } cases[] = {
+        {"only a version", {kVersion, "2.5\n"}, 2.5f, "", "first.sh"},
+        {"a lower version", {kVersion, "1.25\n"}, 1.25f, "", "first.sh"},
+        {"only a description", {kDescription, "Second.\n", kEnd}, 1.5f, "Second.\n", "first.sh"},
+        {"only a link", {kLink, "second.sh\n"}, 1.5f, "", "second.sh"},
+        {"a version marker on the last line", {"<html>\n", kVersion}, 1.5f, "", "first.sh"},
+        {"a link marker on the last line", {"<html>\n", kLink}, 1.5f, "", "first.sh"},
+        {"an empty page", {}, 1.5f, "", "first.sh"},
+    };
+    for (const auto& c : cases) {
+        UpgradePage page;
+        // The first description never ends; the later page must not be read as more of it.
+        page.ParseUpgradePage({kVersion, "1.5\n", kLink, "first.sh\n", kDescription, "First.\n"});
+        EXPECT_EQ(page.m_strDescription, "First.\n") << c.what;
+        page.ParseUpgradePage(c.later);
+        EXPECT_EQ(page.m_fPageVersion, c.version) << c.what;
+        EXPECT_EQ(page.m_strDescription, c.description) << c.what;
+        EXPECT_EQ(page.m_strDownloadLink, c.link) << c.what;
+    }
 }
 
 TEST(UpgradePage, ReadsNumbersAsAtofWithoutLocaleHexOrInfinity)
